In the CADCAR description, D6_ACIONA_TEF is a required flag, yet its value False is marked to be treated as null. "Does not trigger TEF" is therefore described as a missing answer in a column that must have one. D6_ESCOLHER_PARCELAS, which is optional, carries the same marking. For both flags, False should count as a real value, so that a wallet with the option switched off can be told apart from one where nobody answered.

The descriptor for TCarteira tells the rest of the program how each member maps to its column. D6_ACIONA_TEF is declared as ftBoolean with the required argument set to true, and the same line then ends in Null_IF_Zero. These two attributes contradict each other. The first says the column must have a value, while the second says that the zero value, which for a bool is False, stands for no value. D6_ESCOLHER_PARCELAS is not required, so nothing contradicts there, but the marker still merges "the operator may not choose" with "not informed".

The cause is that Null_IF_Zero is used on flags as if they were codes or amounts. On D6_QTD_MAX_PARCELA the marker makes sense, because a maximum of zero instalments reads naturally as no limit given. A bool has only two values and False is one of the two answers. D6_OBRIGA_NSU, declared just before D6_ESCOLHER_PARCELAS, is already an ftBoolean column without the marker, so the description is also inconsistent between flags of the same kind.

I take the marker off both flags and leave their other arguments alone. The alternative for D6_ACIONA_TEF is to make the column optional, which also removes the contradiction. But that weakens a rule someone chose on purpose, and False would still be lost as an answer. Giving the column a default value does not help either, because the record already holds False; what goes wrong is how that False is described. I also write the rule down in the comments, since the marker is easy to copy from a neighbouring numeric column.

Take a wallet with D6_ACIONA_TEF set to False. Under the present lines its property answers true to IsNullIfZero and its FieldInfo answers true to Required, so code that honours both has to turn False into null and then finds a required column empty. Under the new lines IsNullIfZero answers false while Required still answers true, and False stands as the value. With D6_ESCOLHER_PARCELAS set to False, the present description permits null, and the new one keeps False. A value of True is not zero, so the marker has no bearing on it in either case.

The attributes are read by the SQL factory, validation, the dataset copies and the JSON form, so the effect reaches beyond this descriptor. Rows saved from now on probably hold False where they would have held null, and the JSON form may show the same difference. Rows already stored with null are not rewritten, and they should still load as False, though I want to check how the factory reads a null into a bool. Any query that looks for null in these two columns also has to be checked, because it would probably miss newly saved wallets.

A test should look up D6_ACIONA_TEF and D6_ESCOLHER_PARCELAS through FindProperty and expect IsNullIfZero to be false for both. It should also expect Required to remain true for the first and false for the second, so that nobody resolves the contradiction the other way round. A check that D6_QTD_MAX_PARCELA still answers true to IsNullIfZero keeps the numeric side fixed. If the SQL factory can be exercised in a test, saving a wallet with both flags off and reading the row back would confirm that the columns hold False.

@@ -2,7 +2,8 @@
  * Describes the CADCAR table to the model layer: which member holds which column, which column is
  * the key, and the type, width and title of each. The description is built once, on the first call
  * of ClassInfo, and later calls get that same object. No payment rule is applied here; the flags
- * and codes are only carried.
+ * and codes are only carried. A flag that is off is carried as False, which is an answer like True
+ * and not a missing value; only codes, counts and the rate treat their empty or zero value as null.
  */
 #include "sale/uModelCarteira.h"
 
@@ -15,6 +16,11 @@
     // must move together with it. The field type has to agree with the member: ACEITATROCO is one
     // character of text, while CUPVINCULADO is a bool. D6_S9_CMP and D6_T1_CODIGO are 2 and 3
     // wide, the same as S6_S9_CMP and S6_T1_CODIGO in TPagamento.
+    //
+    // Null_IF_Zero belongs on optional columns whose empty or zero value means "not informed". Do
+    // not put it on a bool: False is zero too, and "no" would be taken for "not answered". On a
+    // required column such as D6_ACIONA_TEF it would also contradict the required argument of Field,
+    // since a valid value would count as null.
     static const TModelClass info = TModelClassBuilder<TCarteira>("TCarteira")
         .Table("CADCAR", "Cadastro de Carteira")
         .Prop("CARCOD", &T::CARCOD).KeyField().Field("CARCOD", "CODIGO", ftInteger, true, 0, 0, "", true)
@@ -34,7 +40,7 @@
         .Prop("PERTXADM", &T::PERTXADM)
             .Field("PERTXADM", "TX Administração", ftFloat, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("D6_ACIONA_TEF", &T::D6_ACIONA_TEF)
-            .Field("D6_ACIONA_TEF", "Aciona TEF", ftBoolean, true, 0, 0, "", true).Null_IF_Zero()
+            .Field("D6_ACIONA_TEF", "Aciona TEF", ftBoolean, true, 0, 0, "", true)
         .Prop("D6_QTD_MAX_PARCELA", &T::D6_QTD_MAX_PARCELA)
             .Field("D6_QTD_MAX_PARCELA", "QTD Maxima de parcelas", ftInteger, false, 0, 0, "", true).Null_IF_Zero()
         .Prop("CUPVINCULADO", &T::CUPVINCULADO)
@@ -44,7 +50,6 @@
         .Prop("D6_ESCOLHER_PARCELAS", &T::D6_ESCOLHER_PARCELAS)
             .Field("D6_ESCOLHER_PARCELAS", "Permitir se o usuário escolhe as parcelas no momento da venda",
                    ftBoolean, false, 0, 0, "", true)
-            .Null_IF_Zero()
         .Prop("D6_ZU_ID", &T::D6_ZU_ID)
             .Field("D6_ZU_ID", "Carteira Digital para transações TEF", ftInteger, false, 0, 0, "", true)
             .Null_IF_Zero()
